The settings tests can miss a mix-up between two registry value names. The round trip saves and loads through the program itself, and the first-start test only asks whether each name exists. If the names for the window's width and height were exchanged on both sides, every check would still pass, yet users would lose their saved placement after an update. The tests should pin each of the twelve saved settings to its own value name, both when it is read and when it is written back, and show that the other saved settings keep their defaults.

The settings tests look thorough at first sight, but they check two things that never meet. The first-start test loads an empty key, compares each field with its default, saves, and then asks whether twelve value names exist. The round trip assigns twelve fields, saves, and compares the same twelve fields after a second application object has loaded them. No check says which name belongs to which field.

That matters because the value names are a stored format. A user's key already holds numbers under names such as `Window.Width` and `Window.Height`, and a later build must read them into the same fields. In `CViewerSettings` the single values come from one private `Fields()` list that fixes the order for reading and writing. A slip in such a list therefore probably affects `Load` and `Save` in the same way, and a round trip cannot notice that.

Take the width and height as an example, and suppose their two names are exchanged in that list. The round trip sets `m_nWindowWidth` to 800 and `m_nWindowHeight` to 600. `Save` then puts 800 under `Window.Height`, and `Load` reads `Window.Height` back into the width, so the comparison with 800 holds. The first-start test passes too, because both names exist and both defaults are 0. With real saved data, however, the window would open with its width and height exchanged.

The direct remedy is to plant one value by name in an otherwise empty key and load it. With the same slip, planting 800 under `Window.Width` gives a height of 800 and a width of 0. The width is then wrong because it misses its sample, and the height is wrong because it should have kept its default of 0. The failure messages carry the value names, so both settings involved are identified.

Planting one value at a time is better than planting all twelve together. Several settings are flags, so their values repeat: the samples of `AlwaysOnTop` and `Window.Maximized` are both 1, and the samples of `AutoCheckUpdate` and `AlwaysShowControlBar` are both 0. If everything were planted at once, an exchange within either pair would stay hidden. When only one value departs from its default, any other field that picks it up stands out. This requires every sample to differ from the default of its field, which holds for all twelve.

This also covers a partly filled key, which the present tests do not exercise for these twelve settings. The header of the settings class promises that `Load` keeps the defaults for missing values. A key with a single value is the strictest form of that promise, since the other eleven settings are missing each time.

Reading is only half of the matter, because `Save` could also write a value under the wrong name. I considered reading the raw registry data back after `Save`, but that needs a second set of registry helpers for numbers and texts. Starting the application object twice on the same key is enough. The first start shows that `Load` maps the planted name correctly, and the second start loads the complete key that `Save` has just written. If `Save` put the 1 of `m_bAlwaysOnTop` under `Window.Maximized`, the second start would find 0 in `m_bAlwaysOnTop` and 1 in `m_bWindowMaximized`, and both comparisons would fail.

These checks need the name, field, default and sample of each setting side by side. Today that knowledge is spread over four places: the default comparisons, the list of names, the assignments and the comparisons after loading. Adding a fifth copy would make it easy for them to drift apart. I therefore put it into two small tables, one for numbers and one for texts, and let the existing tests walk them. Pointers to members fit here, because the fields are public and plain.

The existing checks keep their strength. The nine number defaults, the empty last file and the two Pictures folders are all still compared, and the guard against an empty Pictures path runs before the shared comparison. The samples are the values that the round trip uses already, including the left edge of -20. The first-exit check still asks for the same twelve names, only taken from the tables.

The negative left edge deserves a closer look. `WriteInt` takes a `DWORD`, so -20 is stored as 0xFFFFFFEC, and `Load` has to bring it back as -20 in an `int`. The round trip already expects that value to survive, so planting it is a fair demand. The first start then expects `m_nWindowLeft` to be -20 while `m_nWindowTop` stays at -1 and the size stays at 0 by 0.

The three texts need a helper of their own, because `WriteInt` can only store a `DWORD`. I move the key handling into a function that takes the type, the data and the size, and keep `WriteInt` with its present signature on top of it, so its callers need no change. The text variant stores a `REG_SZ` including the terminating zero, as the registry expects for that type. The comment on `WriteInt` says that the tests plant only values that `Save` never writes. That stops being true, so it has to be reworded.

The default of a folder is the user's Pictures path, which is known only at run time, so it cannot stand in a constant table. A flag in the text table marks the two folders, and the comparison asks `Pictures()` for them and uses an empty text for the last file. If the Pictures lookup failed, an empty path could match an empty field, so the new test needs the same guard as the first-start test.

One assumption rests on code outside these tests, namely that `Load` takes each value as it is and does not derive one setting from another. The header's wording and the round trip both point that way: `C:\scans` and `D:\snapshots` come back as they were assigned. It is probably also true that a planted last file leaves the last folder at its default, but that is the case I would check first if the new test failed.

`SaveRecentFiles` and `MaxRecentFiles` stay out of the tables, because the program reads them but never writes them, and a table row here means that a first exit writes the value. What the tests must pin down for the other twelve is simple: each planted value reaches its own field, the other eleven fields stay at their defaults, and the same picture holds after one save and a second start. Each planted value begins from a deleted key, so nothing from the previous one can influence it.

@@ -10,6 +10,40 @@
 // Per-user key that the test app's profile section "Settings" maps to, because the app's registry
 // key and application name form the profile root under HKEY_CURRENT_USER.
 const wchar_t kSettingsKey[] = L"Software\\Morrowtide\\Glimmerscope\\Settings";
+
+// One saved number: its value name, its field, the field's default, and a sample that differs from
+// the default.
+struct IntSetting {
+  LPCTSTR name;
+  int CViewerSettings::*field;
+  int byDefault;
+  int sample;
+};
+// A left and top of -1 and a size of 0 are the expected defaults when no placement was ever saved.
+const IntSetting kIntSettings[] = {
+    {L"AutoCheckUpdate", &CViewerSettings::m_bAutoCheckUpdate, 1, 0},
+    {L"AutoCheckUpdate.Every", &CViewerSettings::m_nCheckInterval, 7, 3},
+    {L"AlwaysOnTop", &CViewerSettings::m_bAlwaysOnTop, 0, 1},
+    {L"AlwaysShowControlBar", &CViewerSettings::m_bAlwaysShowControlBar, 1, 0},
+    {L"Window.Left", &CViewerSettings::m_nWindowLeft, -1, -20},  // partly off the left edge is a real position
+    {L"Window.Top", &CViewerSettings::m_nWindowTop, -1, 15},
+    {L"Window.Width", &CViewerSettings::m_nWindowWidth, 0, 800},
+    {L"Window.Height", &CViewerSettings::m_nWindowHeight, 0, 600},
+    {L"Window.Maximized", &CViewerSettings::m_bWindowMaximized, 0, 1},
+};
+
+// One saved text. A folder starts as the user's Pictures folder, any other text as empty.
+struct TextSetting {
+  LPCTSTR name;
+  CString CViewerSettings::*field;
+  bool isFolder;
+  LPCTSTR sample;
+};
+const TextSetting kTextSettings[] = {
+    {L"LastOpenFile", &CViewerSettings::m_strLastOpenFile, false, L"C:\\scans\\knee 01.dcm"},
+    {L"LastOpenFolder", &CViewerSettings::m_strLastOpenFolder, true, L"C:\\scans"},
+    {L"LastSaveFolder", &CViewerSettings::m_strLastSaveFolder, true, L"D:\\snapshots"},
+};
 
 // Any failure to open the key counts as absent, since RegOpenKeyExW answers nonzero on every
 // error. The query passes null buffers, so it only checks that the value is there and reads no
@@ -22,13 +56,21 @@
   return r == ERROR_SUCCESS;
 }
 
-// Creates the settings key if it is missing and writes one DWORD. The tests use it to plant values
-// that Save never writes (MaxRecentFiles, SaveRecentFiles) between two app instances.
-void WriteInt(LPCTSTR name, DWORD value) {
+// Creates the settings key if it is missing and writes one value. The tests use it to plant values
+// before an app instance loads them, also those that Save never writes (MaxRecentFiles,
+// SaveRecentFiles).
+void WriteValue(LPCTSTR name, DWORD type, const void* data, DWORD size) {
   HKEY h = nullptr;
   ::RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
-  ::RegSetValueExW(h, name, 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
+  ::RegSetValueExW(h, name, 0, type, (const BYTE*)data, size);
   ::RegCloseKey(h);
+}
+
+void WriteInt(LPCTSTR name, DWORD value) { WriteValue(name, REG_DWORD, &value, sizeof(value)); }
+
+// The stored size of a text includes its terminating zero.
+void WriteText(LPCTSTR name, LPCTSTR text) {
+  WriteValue(name, REG_SZ, text, (DWORD)((lstrlenW(text) + 1) * sizeof(wchar_t)));
 }
 
 // The user's Pictures folder, created if missing, is the expected default for both last-used
@@ -37,6 +79,17 @@
   wchar_t buf[MAX_PATH] = {0};
   ::SHGetSpecialFolderPathW(nullptr, buf, CSIDL_MYPICTURES, TRUE);
   return buf;
+}
+
+// Compares every field of the two tables: the one whose table row is planted must hold its sample,
+// the others their defaults. With a null planted, all of them must hold their defaults.
+void ExpectDefaultsExcept(const CViewerSettings& s, const void* planted) {
+  for (const IntSetting& i : kIntSettings)
+    EXPECT_EQ(&i == planted ? i.sample : i.byDefault, s.*i.field) << CStringA(i.name).GetString();
+  for (const TextSetting& t : kTextSettings) {
+    const CString byDefault = t.isFolder ? Pictures() : CString();
+    EXPECT_STREQ(&t == planted ? t.sample : byDefault.GetString(), s.*t.field) << CStringA(t.name).GetString();
+  }
 }
 }  // namespace
 
@@ -47,22 +100,9 @@
   CViewerSettings& s = app.m_settings;
   // Load on an empty key is expected to answer 0 and leave every field at its default.
   EXPECT_EQ(0, s.Load());
-  EXPECT_EQ(1, s.m_bAutoCheckUpdate);
-  EXPECT_EQ(7, s.m_nCheckInterval);
-  EXPECT_EQ(0, s.m_bAlwaysOnTop);
-  EXPECT_EQ(1, s.m_bAlwaysShowControlBar);
-  // A left and top of -1 and a size of 0 are the expected defaults when no placement was ever
-  // saved.
-  EXPECT_EQ(-1, s.m_nWindowLeft);
-  EXPECT_EQ(-1, s.m_nWindowTop);
-  EXPECT_EQ(0, s.m_nWindowWidth);
-  EXPECT_EQ(0, s.m_nWindowHeight);
-  EXPECT_EQ(0, s.m_bWindowMaximized);
-  EXPECT_STREQ(L"", s.m_strLastOpenFile);
-  // Guards the next two comparisons, which would otherwise pass on two empty texts.
+  // Guards the comparisons of the folders, which would otherwise pass on two empty texts.
   ASSERT_FALSE(Pictures().IsEmpty());
-  EXPECT_STREQ(Pictures(), s.m_strLastOpenFolder);
-  EXPECT_STREQ(Pictures(), s.m_strLastSaveFolder);
+  ExpectDefaultsExcept(s, nullptr);
   EXPECT_TRUE(::PathIsDirectoryW(s.m_strLastOpenFolder));
   EXPECT_EQ(1, s.m_bSaveRecentFiles);
   EXPECT_EQ(30, s.m_nMaxRecentFiles);
@@ -73,10 +113,10 @@
   // Save after a plain Load writes every listed value, defaults included, so a first exit leaves a
   // complete key.
   s.Save();
-  for (LPCTSTR name : {L"AutoCheckUpdate", L"AutoCheckUpdate.Every", L"AlwaysOnTop", L"AlwaysShowControlBar",
-                       L"Window.Left", L"Window.Top", L"Window.Width", L"Window.Height", L"Window.Maximized",
-                       L"LastOpenFile", L"LastOpenFolder", L"LastSaveFolder"})
-    EXPECT_TRUE(ValueExists(kSettingsKey, name)) << CStringA(name).GetString();
+  for (const IntSetting& i : kIntSettings)
+    EXPECT_TRUE(ValueExists(kSettingsKey, i.name)) << CStringA(i.name).GetString();
+  for (const TextSetting& t : kTextSettings)
+    EXPECT_TRUE(ValueExists(kSettingsKey, t.name)) << CStringA(t.name).GetString();
   // Read, never written.
   EXPECT_FALSE(ValueExists(kSettingsKey, L"SaveRecentFiles"));
   EXPECT_FALSE(ValueExists(kSettingsKey, L"MaxRecentFiles"));
@@ -91,18 +131,8 @@
     CViewerTestApp app;
     CViewerSettings& s = app.m_settings;
     s.Load();
-    s.m_bAutoCheckUpdate = 0;
-    s.m_nCheckInterval = 3;
-    s.m_bAlwaysOnTop = 1;
-    s.m_bAlwaysShowControlBar = 0;
-    s.m_nWindowLeft = -20;  // partly off the left edge is a real position
-    s.m_nWindowTop = 15;
-    s.m_nWindowWidth = 800;
-    s.m_nWindowHeight = 600;
-    s.m_bWindowMaximized = 1;
-    s.m_strLastOpenFile = L"C:\\scans\\knee 01.dcm";
-    s.m_strLastOpenFolder = L"C:\\scans";
-    s.m_strLastSaveFolder = L"D:\\snapshots";
+    for (const IntSetting& i : kIntSettings) s.*i.field = i.sample;
+    for (const TextSetting& t : kTextSettings) s.*t.field = t.sample;
     s.m_recentList.Add(L"C:\\scans\\older.dcm");
     s.m_recentList.Add(L"C:\\scans\\knee 01.dcm");
     s.Save();
@@ -111,18 +141,8 @@
     CViewerTestApp app;
     CViewerSettings& s = app.m_settings;
     s.Load();
-    EXPECT_EQ(0, s.m_bAutoCheckUpdate);
-    EXPECT_EQ(3, s.m_nCheckInterval);
-    EXPECT_EQ(1, s.m_bAlwaysOnTop);
-    EXPECT_EQ(0, s.m_bAlwaysShowControlBar);
-    EXPECT_EQ(-20, s.m_nWindowLeft);
-    EXPECT_EQ(15, s.m_nWindowTop);
-    EXPECT_EQ(800, s.m_nWindowWidth);
-    EXPECT_EQ(600, s.m_nWindowHeight);
-    EXPECT_EQ(1, s.m_bWindowMaximized);
-    EXPECT_STREQ(L"C:\\scans\\knee 01.dcm", s.m_strLastOpenFile);
-    EXPECT_STREQ(L"C:\\scans", s.m_strLastOpenFolder);
-    EXPECT_STREQ(L"D:\\snapshots", s.m_strLastSaveFolder);
+    for (const IntSetting& i : kIntSettings) EXPECT_EQ(i.sample, s.*i.field) << CStringA(i.name).GetString();
+    for (const TextSetting& t : kTextSettings) EXPECT_STREQ(t.sample, s.*t.field) << CStringA(t.name).GetString();
     ASSERT_EQ(2, s.m_recentList.GetCount());
     EXPECT_STREQ(L"C:\\scans\\knee 01.dcm", s.m_recentList.GetAt(0));
     // The first recent entry is stored under the value name "01".
@@ -153,6 +173,34 @@
     EXPECT_EQ(0, app.m_settings.m_recentList.GetCount());
     app.m_settings.m_recentList.Add(L"C:\\x.dcm");
     EXPECT_EQ(0, app.m_settings.m_recentList.GetCount());
+  }
+}
+
+// The round trip cannot see two names exchanged in both Load and Save. A value planted alone can: it
+// must reach its own field and leave the others at their defaults.
+TEST(ViewerSettings, EachValueAloneReachesItsOwnField) {
+  ASSERT_FALSE(Pictures().IsEmpty());
+  // The first start reads the planted value, the second one the complete key that Save wrote.
+  auto startTwice = [](const void* planted) {
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      CViewerTestApp app;
+      app.m_settings.Load();
+      ExpectDefaultsExcept(app.m_settings, planted);
+      app.m_settings.Save();
+    }
+  };
+  for (const IntSetting& i : kIntSettings) {
+    SCOPED_TRACE(CStringA(i.name).GetString());
+    DeleteViewerKey();
+    WriteInt(i.name, (DWORD)i.sample);
+    startTwice(&i);
+  }
+  for (const TextSetting& t : kTextSettings) {
+    SCOPED_TRACE(CStringA(t.name).GetString());
+    DeleteViewerKey();
+    WriteText(t.name, t.sample);
+    startTwice(&t);
   }
 }
 
